The group settings tests never exercise opening the group's shared media, because the test setup gives the view model no way to open that page. Cover it, so that a wrong conversation id or a call that goes nowhere makes a test fail.

The setup in make() fills d.push and d.go with lambdas that write into m_went, and then builds the view model. Deps has a third way out of the page, openSharedMedia, which takes the conversation id, but make() leaves it as an empty std::function. A test that calls vm->openSharedMedia() today therefore has nothing to observe. Depending on how the view model treats an empty callback, the call either does nothing or throws std::bad_function_call.

I fill the callback in make() and record it in m_went as well, with media in front of the id. A separate member for these calls would also work, but then a test would have to check two lists to show that no push or go happened alongside. With one list, a single comparison covers both the callback and the absence of a route. The comment on m_went mentions push and go alone, so it has to describe the new kind of entry too.

The new test uses a group that is present in the state and an OWNER as the viewer. I choose the OWNER because the declaration of openSharedMedia() says nothing about roles, and this test should not settle that question by accident. The conversation id in this setup is g1, as the expected add-members route in the preceding test also shows. With the present lines, m_went gets no entry from vm->openSharedMedia(). With the new lines it holds exactly "media g1". If the view model passed an empty id, the entry would be "media " and the comparison would fail. If it pushed a route instead, the entry would start with push and fail as well.

The test should also pin down that opening the page changes nothing in the messenger state. I clear port.events after construction, so that anything sent while the view model is built does not count, and I expect the list to be still empty after the call. That the view model sends no event here is an inference: its header describes events as the way it sends the group's changes, and opening a page is not one.

@@ -91,8 +91,8 @@
     Q_OBJECT
 
     MessengerRestFixture m_fx;
-    // Routes asked for since init, with push or go in front, so a comparison also checks which
-    // kind of navigation was used.
+    // Routes asked for since init, with push or go in front, and shared media pages as media and
+    // the conversation id, so a comparison also checks which kind of navigation was used.
     QStringList m_went;
 
     // The view model gets a bare pointer to the port, so the port must outlive it. The tests
@@ -112,6 +112,7 @@
         };
         d.push = [this](const QString &l) { m_went << QStringLiteral("push ") + l; };
         d.go = [this](const QString &l) { m_went << QStringLiteral("go ") + l; };
+        d.openSharedMedia = [this](const QString &id) { m_went << QStringLiteral("media ") + id; };
         return std::make_unique<GroupSettingsViewModel>(std::move(d));
     }
 
@@ -246,6 +247,21 @@
         vm->openAddMembers();
         QCOMPARE(m_went, (QStringList{QStringLiteral("push /dashboard/user/u%2F3"),
                                       QStringLiteral("push /dashboard/messenger/g1/add-members")}));
+    }
+
+    // Shared media opens for this group's conversation, once and without an event.
+    void sharedMedia()
+    {
+        FakeMessengerPort port;
+        MessengerState s;
+        s.conversations = {group(QStringLiteral("OWNER"))};
+        port.current = s;
+        auto vm = make(port);
+        port.events.clear();
+        vm->openSharedMedia();
+        // The whole list is compared, so a route pushed beside the callback would fail here too.
+        QCOMPARE(m_went, QStringList{QStringLiteral("media g1")});
+        QVERIFY(port.events.isEmpty());
     }
 
     // The picture: multipart "file" named group_avatar.jpg within 512 px, then the event; the
